File URLs are read as if they were web URLs. `parse_url` turns "file:///etc/passwd" into the host "etc" with the path "/passwd", and it refuses "file:///" for having no host. They should parse as a browser does. The host is optional, and "localhost" means no host. A leading Windows drive letter belongs to the path, and a port or user information is an error. Joining the result must give back a URL for the same file. Other schemes must keep their current results and errors, and the authority rules they use should be easy to tell apart from the file rules.

The trouble starts where `parse_url` handles the slashes after the scheme. When `special` is true, a loop removes every leading slash and backslash, however many there are. That suits http, where "http:/a" and "http:a" both name the host a. It does not suit file, which is also treated as special, because the number of slashes in a file URL decides whether there is a host at all.

Take "file:///etc/passwd" through the present lines. The remaining text after the scheme is "///etc/passwd", and the loop reduces it to "etc/passwd". The authority is then everything before the next slash, so the host becomes "etc" and `rest` becomes "/passwd". `serialize` joins these as "file://etc/passwd", which names a different file on a machine called etc. No error is raised, so the caller has no hint that the meaning has changed.

The shorter forms fail differently. For "file:///" the loop consumes everything, the authority is empty, and the check on `host_text` returns "empty host" because the scheme is special. A drive letter goes wrong as well: in "file://C:/data" the authority is "C:", so the colon is taken for a port separator with an empty port behind it. The drive ends up as the host, and only "/data" is left as the path.

I want file URLs to follow the browser's rules, since the header promises a URL normalised as a browser would do it. Exactly two leading slashes, in either direction, introduce a host. With fewer than two, everything after the scheme is path. With more than two, the host is empty and the remaining slashes belong to the path. The host "localhost" is equivalent to no host and is stored as empty.

One option is to keep a single route and add conditions on the scheme to the slash loop, the user information, the port search and the empty host check. I decide against it, because nearly every step after the scheme would need an exception. A separate function, `parse_file_url`, can state the file rules in one place. `parse_url` calls it as soon as the scheme is known, and the cleaned text and the lower-cased scheme are already prepared by then.

The alternative of taking file out of `is_special` is worse. `serialize` uses that function to add a slash when `rest` is empty, and file URLs still need it: "file:" should join as "file:///". The host of a file URL also has to go through `parse_host` with the special rules, so that a server name is normalised as a domain. So file stays special, and only its route through the parser changes.

Once file has left, the rest of `parse_url` deals with authorities that can have user information and a port. I move those rules into `set_userinfo`, `find_port_colon` and `parse_port`, so that `parse_url` shows which steps apply to the other schemes and which do not apply to file. The order of the checks must not move. An authority that is empty after the at sign is still refused before the port is read, and a bad port is still reported before an empty host.

With the new route, "file:///etc/passwd" has two slashes in front, so the host text is whatever stands before the next delimiter, which is nothing. The host stays empty, `rest` is "/etc/passwd", and joining gives "file:///etc/passwd" again. "file://C:/data" has the host text "C:", which `is_drive_letter` recognises, so the whole "C:/data" becomes path. A slash is put in front, and the URL joins as "file:///C:/data".

That slash is not cosmetic. "file:etc/passwd" has no slashes at all, and if `rest` were stored as "etc/passwd", `serialize` would write "file://etc/passwd" and turn the first segment back into a host. I therefore add a slash when the host is empty and the remaining text is non-empty but does not begin with a slash or backslash. An empty `rest` stays empty and leaves the slash to `serialize`. A text such as "file:?q" becomes "/?q", so the joined form has a path before the query.

For the kind of an empty file host I use `UrlHostKind::Opaque`. The parser already does this for "scheme://", whose host is present but empty, so callers meet a combination that exists today. It also keeps `has_host()` true, and `serialize` needs that to write the two slashes. `UrlHostKind::None` would give "file:/etc/passwd", which parses to the same path but is not the form a browser prints.

A port or user information in a file URL has no meaning, and a browser refuses both. I do not cut them off first: the entire text up to the delimiter goes to `parse_host`, which refuses the colon and the at sign. "file://server:80/x" therefore becomes an error, where today the text after the colon is read as a port. This is a change that callers can notice, and it is intended. A bracketed address followed by a port is refused too, because the text no longer ends with the closing bracket.

The path itself remains text. I do not resolve dot segments, turn backslashes around or rewrite "C|" as "C:", because `rest` is documented as the path, query and fragment as given. The drive letter test still accepts the bar, since otherwise "C|" would be handed to `parse_host` as a server name. "file://C|/data" therefore keeps its bar and has the `rest` "/C|/data". Percent-encoding uses the same `in_c0_set` as before.

Callers that read `host` from a file URL can now receive an empty string where they used to get the first path segment. Code that opens connections probably looks at the scheme before it uses the host, but this should be checked. A file URL with a real server name keeps its result: "file://server/share" still has the host "server" and the `rest` "/share". The signatures in the header stay as they are.

Tests should pin the host, kind, `rest` and joined text for "file:///etc/passwd", "file:/etc/passwd", "file:etc/passwd", "file://localhost/etc/passwd" and "file://C:/data", and they should parse each joined text again to confirm that it gives the same fields. They should expect errors for a file URL with a port and for one with a user name. For http, the cases worth keeping are an empty port, the default port, 65535 and 65536, a port after a bracketed address, and a password that contains a colon, because those pass through the moved functions.

@@ -3,6 +3,8 @@
  * pieces and can join them again. parse_url cleans the text and cuts it up from the left, then
  * hands the host to parse_host, which tells IPv6, opaque, IPv4 and domain hosts apart and returns
  * the kind with the serialised form. A failure comes back as a UrlError, with no partial Url.
+ * After the scheme, file URLs go through parse_file_url, since their host may be missing and they
+ * carry neither user information nor a port.
  * Url::serialize adds no encoding or brackets of its own: it relies on the parser having stored
  * the fields in their final form.
  */
@@ -31,6 +33,16 @@
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
+}
+
+// Special schemes read a backslash as a slash.
+bool is_slash(char c) {
+  return c == '/' || c == '\\';
+}
+
+// A whole segment that is a Windows drive: "c:" or the older spelling "c|".
+bool is_drive_letter(std::string_view text) {
+  return text.size() == 2 && is_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
 }
 
 // The userinfo percent-encode set of the standard.
@@ -59,6 +71,14 @@
   return out;
 }
 
+// The first colon ends the username; later ones belong to the password and are encoded.
+void set_userinfo(Url& url, std::string_view userinfo) {
+  const auto colon = userinfo.find(':');
+  url.username = percent_encode(userinfo.substr(0, colon), in_userinfo_set);
+  if (colon != std::string_view::npos)
+    url.password = percent_encode(userinfo.substr(colon + 1), in_userinfo_set);
+}
+
 // Space and '%' pass unchanged; control characters, DEL and non-ASCII bytes are encoded.
 bool in_c0_set(unsigned char c) {
   return c < 0x20 || c >= 0x7f;
@@ -98,6 +118,36 @@
   // The host has been decoded once by now, so a '%' still in it is a broken or doubled escape:
   // "%2541" decodes to "%41" and is refused.
   return forbidden_host_char(c) || u < 0x20 || u == 0x7f || c == '%';
+}
+
+// The port's colon is the first one outside brackets; npos if there is none.
+std::size_t find_port_colon(std::string_view authority) {
+  // Keeps the colons of an IPv6 address out of the search: in "[::1]:8080" the loop stops at index
+  // 5.
+  bool in_brackets = false;
+  for (std::size_t k = 0; k < authority.size(); ++k) {
+    if (authority[k] == '[') in_brackets = true;
+    if (authority[k] == ']') in_brackets = false;
+    if (authority[k] == ':' && !in_brackets) return k;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the text after the port's colon. The result is empty when the text is, as in "http://a:/",
+// and when the number is the scheme's default.
+tl::expected<std::optional<std::uint16_t>, UrlError> parse_port(std::string_view text,
+                                                                std::string_view scheme) {
+  std::optional<std::uint16_t> port;
+  if (text.empty()) return port;
+  std::uint32_t number = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return tl::unexpected(UrlError{"invalid port number"});
+    number = number * 10 + (c - '0');
+    // Testing after each digit also keeps the number from overflowing, however many digits follow.
+    if (number > 65535) return tl::unexpected(UrlError{"invalid port number"});
+  }
+  if (default_port(scheme) != number) port = static_cast<std::uint16_t>(number);
+  return port;
 }
 
 // One IPv4 part: decimal, 0x hexadecimal or 0-led octal.
@@ -220,6 +270,38 @@
   return ParsedHost{UrlHostKind::Domain, domain};
 }
 
+// Takes the text after "file:". Here the number of slashes matters: exactly two open a host, so
+// "file://server/a" names a server, while "file:///a", "file:/a" and "file:a" all name the local
+// path "/a".
+tl::expected<Url, UrlError> parse_file_url(std::string_view text) {
+  Url url;
+  url.scheme = "file";
+  url.host_kind = UrlHostKind::Opaque;  // a host, but an empty one unless the text names it
+  if (text.size() >= 2 && is_slash(text[0]) && is_slash(text[1])) {
+    text.remove_prefix(2);
+    const std::string_view host_text = text.substr(0, text.find_first_of("/?#\\"));
+    // In "file://c:/a" the drive is the start of the path, so the text is left whole.
+    if (!is_drive_letter(host_text)) {
+      text.remove_prefix(host_text.size());
+      if (!host_text.empty()) {
+        // A port or user information is still in host_text, and parse_host refuses its ':' or '@'.
+        auto host = parse_host(host_text, true);
+        if (!host) return tl::unexpected(host.error());
+        // "localhost" means the same as no host and is stored that way.
+        if (host->text != "localhost") {
+          url.host_kind = host->kind;
+          url.host = std::move(host->text);
+        }
+      }
+    }
+  }
+  url.rest = percent_encode(text, in_c0_set);
+  // Without the slash, "file:a/b" would be joined as "file://a/b" and its first segment would turn
+  // into a host.
+  if (url.host.empty() && !url.rest.empty() && !is_slash(url.rest.front())) url.rest.insert(0, 1, '/');
+  return url;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -245,6 +327,7 @@
     }
     out += host;
     if (port) out += ":" + std::to_string(*port);
+    // "http://a" is joined as "http://a/", and "file:" as "file:///".
     if (rest.empty() && is_special(scheme)) out += "/";
   }
   return out + rest;
@@ -269,12 +352,13 @@
   if (i >= input.size() || input[i] != ':') return tl::unexpected(UrlError{"relative URL without a base"});
   for (std::size_t k = 0; k < i; ++k) url.scheme += lower(input[k]);
   std::string_view rest = std::string_view(input).substr(i + 1);
+  if (url.scheme == "file") return parse_file_url(rest);
   const bool special = is_special(url.scheme);
 
-  // Special schemes take any number of slashes or backslashes here, even none: "http:/a" and
-  // "http:a" both name the host a.
+  // The special schemes left here take any number of slashes or backslashes, even none: "http:/a"
+  // and "http:a" both name the host a.
   if (special) {
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+    while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
   } else if (rest.starts_with("//")) {
     rest.remove_prefix(2);
   } else {
@@ -288,41 +372,16 @@
   // The last '@' ends the user information, and earlier ones belong to it: "a@b@host" gives the
   // username "a%40b" and the host "host".
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, at);
+    set_userinfo(url, authority.substr(0, at));
     authority.remove_prefix(at + 1);
-    auto colon = userinfo.find(':');
-    url.username = percent_encode(userinfo.substr(0, colon), in_userinfo_set);
-    if (colon != std::string_view::npos)
-      url.password = percent_encode(userinfo.substr(colon + 1), in_userinfo_set);
     if (authority.empty()) return tl::unexpected(UrlError{"empty host"});
   }
-  // The port's colon is the first one outside brackets.
-  std::size_t colon = std::string_view::npos;
-  // Keeps the colons of an IPv6 address out of the search: in "[::1]:8080" the loop stops at index
-  // 5.
-  bool in_brackets = false;
-  for (std::size_t k = 0; k < authority.size(); ++k) {
-    if (authority[k] == '[') in_brackets = true;
-    if (authority[k] == ']') in_brackets = false;
-    if (authority[k] == ':' && !in_brackets) {
-      colon = k;
-      break;
-    }
-  }
+  const std::size_t colon = find_port_colon(authority);
   std::string_view host_text = authority.substr(0, colon);
   if (colon != std::string_view::npos) {
-    std::string_view port_text = authority.substr(colon + 1);
-    if (!port_text.empty()) {
-      std::uint32_t port = 0;
-      for (char c : port_text) {
-        if (!is_digit(c)) return tl::unexpected(UrlError{"invalid port number"});
-        port = port * 10 + (c - '0');
-        // Testing after each digit also keeps the number from overflowing, however many digits
-        // follow.
-        if (port > 65535) return tl::unexpected(UrlError{"invalid port number"});
-      }
-      if (default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
-    }
+    auto port = parse_port(authority.substr(colon + 1), url.scheme);
+    if (!port) return tl::unexpected(port.error());
+    url.port = *port;
   }
   if (host_text.empty()) {
     if (special || colon != std::string_view::npos || !url.username.empty())
